When a file is written faster than the disk can take it, AppendingFile keeps accepting data however far the background flush has fallen behind. The backlog of unflushed bytes then grows with the file, and the final flush has to deal with all of it in one long stall. Please bound that backlog: once the writer is too far ahead, Write should wait until the disk has caught up enough. The bound should also hold when no background thread can be started. Data already in a file opened to be continued must not count towards it. Write's results stay as they are.

Write asks for a flush each time sentToDisk has moved kFlushStep, which is 32 MiB, past flushAsked. It stores the position in flushWant, notifies flushWanted and returns true. It never looks at flushed, the position up to which a flush has finished. The flusher therefore works through its requests at the speed of the disk, while the writer goes on at the speed of the system's cache. Nothing connects the two speeds.

On a fast disk this does no harm. On a slow one the requests replace each other in flushWant, and the data between flushed and flushWant grows as long as the writing lasts. The periodic flush exists to spread that work out, and in this case it does not: what has piled up is left to whoever flushes the file at the end. The catch branch is worse, because without a thread nothing is flushed during the writing, and its comment says so openly.

The fix is a limit on the distance between the two positions. I set kMaxUnflushed to four flush steps, which is 128 MiB. A limit of one step would make the writer wait on almost every request and lose the benefit of a background thread. Four steps absorb an ordinary slow flush and still keep the remaining work small. The comparison is needed in two places, so it goes into a small helper, TooFarAhead, beside the constants.

Take a writer that appends 1 MiB at a time to a new file while the first flush, requested at 32 MiB, is stuck. Under the present lines the requests at 64, 96, 128 and 160 MiB are each stored and Write returns at once, and so on without end. Under the new lines the request at 128 MiB still passes, because 128 minus 0 is not more than the limit. The request at 160 MiB waits. When the first flush finishes, flushed becomes 32 MiB, the distance is exactly 128 MiB, and the writer goes on.

The wait can use the existing flushWanted and flushLock, so no further member is needed. One condition variable is enough for both directions because the two threads cannot wait for each other at the same moment. The flusher should be asleep only when no request is beyond flushed, whereas the writer waits only when its request is far beyond it. For the same reason notify_one always reaches the right thread. FlushLoop has to notify after it has updated flushed, which it does not do today, and without that the writer would sleep forever.

A failed flush must not block the writer either. FlushLoop already moves flushed on without looking at the result of FlushData, and its comment leaves the failure to the flush before the file is used. I keep that rule, and it now matters more: if flushed stayed behind after a failure, Write could wait with nobody left to wake it. I note this beside the assignment so that nobody later makes it conditional on success.

The starting values need care. At present flushWant and flushed are both set to 0 when the thread is created, which is harmless as long as nobody measures the distance between them. Suppose a file of 1024 MiB is opened with keep set. Its first request comes at 1056 MiB, and with flushed at 0 the distance would be 1056 MiB, so the writer would wait although it has added only 32 MiB. I therefore set both positions in Create and Open, to 0 and to size respectively, and drop the reset in Write. With flushed at 1024 MiB the distance is 32 MiB and the writer does not wait. At least one caller does open files in order to append to them, so this case is real.

Setting them there needs no lock, because Create and Open refuse to run while open is true, and closing the file should already have joined the flusher. It also means that a thread which starts late, after earlier attempts have failed, still sees how much was written without a flush. The old reset would have lost that information.

When std::thread throws, the writer can call FlushData itself. Doing that on each request would make it synchronous every 32 MiB, so I do it only when TooFarAhead says the limit has been passed, and then move flushed up to flushAsked. The next request tries to start a thread again, as it does now. I considered failing the write instead, but a missing thread is no reason to give up on a file that is otherwise being written correctly. Write still returns true on this path.

The limit is checked after the data has been written, so a single very large Write can exceed it before it waits. I accept that, because splitting the data would raise the question of what written means after a failure halfway through. A test should continue a large existing file and check its contents and size after Close. Another should write several hundred MiB with flushing enabled and check that it finishes with the right bytes, which would expose a missed notification. Since Write may now take longer on a slow disk, neither test should assert timings.

@@ -1,4 +1,5 @@
-// The file system services that need no platform of their own: a file appended to, sent to the disk as it grows.
+// The file system services that need no platform of their own: a file appended to, sent to the disk as it grows
+// and held back when the disk cannot keep up.
 #include "platform/FileSystem.h"
 
 namespace {
@@ -6,6 +7,12 @@
 const uint64_t kWriteBackStep = 16u << 20;
 // And every this much the flusher empties the disk's cache of what has gone.
 const uint64_t kFlushStep = 32u << 20;
+// A writer further than this ahead of the last finished flush waits for the disk, so that the
+// flush at the end never finds more than a bounded rest to do.
+const uint64_t kMaxUnflushed = 4 * kFlushStep;
+
+// Whether a writer that has asked for a flush up to `asked` must wait; never below `flushed`.
+bool TooFarAhead(uint64_t asked, uint64_t flushed) { return asked - flushed > kMaxUnflushed; }
 }  // namespace
 
 AppendingFile::~AppendingFile() { Close(); }
@@ -14,6 +21,7 @@
     if (open || !file.OpenToCreate(path)) return false;
     open = true;
     written = sentToDisk = flushAsked = 0;
+    flushWant = flushed = 0;   // no flusher runs before the first Write: no lock needed
     return true;
 }
 
@@ -26,6 +34,9 @@
     }
     open = true;
     written = sentToDisk = flushAsked = size;
+    // What the file held already is not this writer's doing: it counts as flushed, or the
+    // first flush of a long file would hold the writer for nothing.
+    flushWant = flushed = size;
     return true;
 }
 
@@ -38,7 +49,9 @@
         hold.unlock();
         file.FlushData();   // a failure here is found by the flush before the file is used
         hold.lock();
-        flushed = want;
+        flushed = want;   // after a failure too, or the writer could wait for ever
+        // Only the writer can be waiting now: this thread is the other one that ever does.
+        flushWanted.notify_one();
     }
 }
 
@@ -60,23 +73,27 @@
         file.StartWriteBack(sentToDisk, written - sentToDisk);
         sentToDisk = written;
     }
-    if (sentToDisk - flushAsked >= kFlushStep) {
-        flushAsked = sentToDisk;
-        if (!flusher.joinable()) {
-            flushStop = false;
-            flushWant = flushed = 0;
-            try {
-                flusher = std::thread([this] { FlushLoop(); });
-            } catch (...) {
-                return true;   // no thread to be had: the last flush does it all
+    if (sentToDisk - flushAsked < kFlushStep) return true;
+    flushAsked = sentToDisk;
+    if (!flusher.joinable()) {
+        flushStop = false;
+        try {
+            flusher = std::thread([this] { FlushLoop(); });
+        } catch (...) {
+            // No thread to be had: the writer flushes by itself, but only when it must. A
+            // failure is found by the flush before the file is used, as in FlushLoop.
+            if (TooFarAhead(flushAsked, flushed)) {
+                file.FlushData();
+                flushed = flushAsked;
             }
+            return true;
         }
-        {
-            std::lock_guard<std::mutex> hold(flushLock);
-            flushWant = flushAsked;
-        }
-        flushWanted.notify_one();
     }
+    std::unique_lock<std::mutex> hold(flushLock);
+    flushWant = flushAsked;
+    flushWanted.notify_one();
+    // A disk slower than the writer holds it here until the flusher has caught up enough.
+    flushWanted.wait(hold, [this] { return !TooFarAhead(flushWant, flushed); });
     return true;
 }
 
